Overrides passed to getParticle can change only the first attribute of a particle element. The vertical part of gravity, or the green, blue and alpha of a colour, therefore cannot be varied per system without a second configuration. A list of numbers for such an element should set its attributes in the order the file writes them. Single values must keep working as they do now.

getParticle copies the parsed configuration and applies each entry of the override record to that copy. A value becomes one number, whether it comes as a number, a boolean or a numeric string, and goes to setByElement, which sets the first attribute of the named element. That suits speed or lifespan, but gravity has an x and a y, and a colour has four channels. An array matches none of the three type checks, so number stays empty and the entry ends in the "no particle setting" warning.

Take {"gravity": [0, -120]}. Under the present lines it logs the warning and the system keeps the gravity of the stored configuration, while {"gravity": -120} changes gravityX only. With the new behaviour the list sets gravityX to 0 and gravityY to -120. Likewise {"startColor": [1, 0.5, 0]} sets red, green and blue and leaves the alpha of the stored configuration alone, because a list shorter than the element's attributes touches just the leading ones.

I choose a list over invented keys such as a separate name for the y part, because the record's keys are element names and should stay so. Calling setByElement repeatedly cannot work either, since it reaches the first attribute every time. ParticleConfig exposes its fields publicly, so a small function can map the elements with several attributes to pointers to their fields, and the list is written through those pointers. The mapping uses the designer format's names, including finishColor for the field called endColor. setByElement probably recognises the same spellings, but that still has to be checked. I also move the conversion to a number into its own function, so that list items follow the same rules as single values.

A list is applied whole or not at all. I convert every item before writing any field, so ["1", "x"] for gravity changes nothing, assuming attributeNumber refuses "x". An empty list, a list longer than the element's attributes, and a list for an element outside the mapping are refused too, and all of them end in the existing warning with the key. That means [5] for speed is still refused; the plain number already covers that case. Values in a list are stored as given, without a range check of my own. The one difference a caller can notice is that a list for one of these elements, ignored with a warning until now, takes effect. This also holds for the record stored in _config, which goes through the same loop when no overrides are passed.

A test should read the result through the system's config(): both parts of gravity after a list of two, the untouched alpha after a colour list of three, and an unchanged gravity after a list of three or one with a bad item. It should also make a second system without overrides and find the stored values there, since the pointers must refer to the copy and not to _configOrg. A plain number for gravity should still change gravityX alone.

@@ -2,10 +2,51 @@
 #include "framework/depositary/HalcyardGameFrameworkAbstractParticleDepositary.h"
 
 #include <optional>
+#include <vector>
 
 #include "framework/HalcyardGameFrameworkAddons.h"
 #include "framework/HalcyardTraceModule.h"
 #include "gyrfal/Gyrfal.h"
+
+namespace {
+
+// The configuration's attributes are numbers; a value is taken as the attribute's text.
+std::optional<double> numberOf(const nlohmann::json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+    if (value.is_string()) return gyrfal::ParticleConfig::attributeNumber(value.get<std::string>().c_str());
+    return std::nullopt;
+}
+
+// The attributes of an element that has several, in the file's order; empty for any other.
+std::vector<float*> attributesOf(gyrfal::ParticleConfig& c, const std::string& element) {
+    auto channels = [](gyrfal::ParticleColor& k) { return std::vector<float*>{&k.r, &k.g, &k.b, &k.a}; };
+    if (element == "sourcePosition") return {&c.sourceX, &c.sourceY};
+    if (element == "sourcePositionVariance") return {&c.sourceVarianceX, &c.sourceVarianceY};
+    if (element == "gravity") return {&c.gravityX, &c.gravityY};
+    if (element == "startColor") return channels(c.startColor);
+    if (element == "startColorVariance") return channels(c.startColorVariance);
+    if (element == "finishColor") return channels(c.endColor);
+    if (element == "finishColorVariance") return channels(c.endColorVariance);
+    return {};
+}
+
+// Sets the element's leading attributes from a list; those beyond its end keep their values.
+// False, with nothing set, when the list does not fit the element or an item is no number.
+bool setByList(gyrfal::ParticleConfig& config, const std::string& element, const nlohmann::json& list) {
+    const std::vector<float*> attributes = attributesOf(config, element);
+    if (list.empty() || list.size() > attributes.size()) return false;
+    std::vector<float> numbers;
+    for (const auto& item : list) {
+        const auto number = numberOf(item);
+        if (!number) return false;
+        numbers.push_back(static_cast<float>(*number));
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) *attributes[i] = numbers[i];
+    return true;
+}
+
+}  // namespace
 
 HalcyardGameFrameworkAbstractParticleDepositary::HalcyardGameFrameworkAbstractParticleDepositary(
     std::string name, std::string configXml, PictureFactory picture, nlohmann::json config)
@@ -29,12 +70,11 @@
     const nlohmann::json& record = overrides.is_null() ? _config : overrides;
     if (record.is_object())
         for (auto& [key, value] : record.items()) {
-            // The configuration's attributes are numbers; a value is taken as the attribute's text.
-            std::optional<double> number;
-            if (value.is_number()) number = value.get<double>();
-            else if (value.is_boolean()) number = value.get<bool>() ? 1 : 0;
-            else if (value.is_string()) number = gyrfal::ParticleConfig::attributeNumber(value.get<std::string>().c_str());
-            if (!number || !copy.setByElement(key, *number))
+            // A list sets an element's attributes in order, a single value its first one.
+            const auto number = numberOf(value);
+            const bool set = value.is_array() ? setByList(copy, key, value)
+                                              : number && copy.setByElement(key, *number);
+            if (!set)
                 traceSystem(_stName, "Warning: no particle setting", key);
         }
     if (!_pngTxt || _pngTxt->disposed()) makeTexture();
